The `export tmx` tests check only a sample of what they claim. The tile test looks at the sprite and attribute of the last tile of one document, so a wrong value or two swapped tiles earlier in the tileset go unnoticed. The refusal checks trust the exit code and the message, though the point is that nothing half written stays behind. Please have the tests check each tile that shows a sprite, over several documents, and confirm that a refused export leaves the document's folder as it was. A failure should name the tile at fault.

The tile test takes the tiles that `tiles::Build` gives for the level and compares them with the text of `m.tsx`. It checks the `tilecount`, but then it opens only one element: the one for `map.tiles.size() - 1`. From there it searches forward for the `sprite` and `attribute` properties of `map.tiles.back()`. No other tile is compared with anything.

The comment above that check justifies the sample by saying that a tile dropped or put out of order earlier would shift the last one. That holds for a dropped tile, but not for a swap. If tiles 5 and 6 change places in a tileset of 300, the last tile still has id 299 and still carries its own values. A wrong value on an earlier tile does not shift anything either. A game that reads these properties would then get the wrong sprite for a cell, while the test passes.

An example with values makes this concrete. Say tile 5 of 300 is sprite 12 with attribute 56, and the tileset gives it sprite 13. The present lines find `tilecount="300"`, then `<tile id="299">` with its two properties, and pass. With a check of each tile, the comparison stops at tile 5 and reports `<tile id="5"> lacks name="sprite" type="int" value="12"`. `EXPECT_EQ` against an empty string prints that text, so the person reading the failure knows where to look.

I put the comparison in `WrongTile`, which returns a description of the first bad tile, or an empty string when there is none. `Difference` already reports pictures this way, and it avoids two assertions per tile, which could print thousands of nearly equal lines for one fault. The property strings stay exactly as the test spells them now, including `type="int"`, so the demand on the last tile does not get weaker.

Each tile has to be judged by its own element. Today the search for the last tile's properties runs to the end of the file, which is harmless only because it starts at the last tile. For tile 5 the same search would accept a property of tile 6 or of any later tile. `WrongTile` therefore cuts the text at the next `</tile>` before it looks for the properties. An opening tag of the form `<tile id="5">` is not self-closing, so well-formed XML has to close it.

Searching from the start of the file for every id would be simple but quadratic, and a level can show many distinct pairs of sprite and attribute. I let each search continue from the tile found before it, which makes it one pass over the text. This also requires ids to ascend in the file. That is slightly stricter than the format itself needs, but it fits the numbering that the test already assumes. The message for a failed search says "missing or out of order", because either cause gives the same result.

Tile 0 needs separate thought. `TileMap` puts the empty cell first, with `sprite` set to -1, meaning that it has no sprite. Nothing in the present checks says how the tileset writes that tile, or whether it has an element at all, so I do not want to invent an expectation. The loop starts at 1. With tile 0 alone it would then compare nothing, so an `ASSERT_GT` on the number of tiles guards against a silent pass.

One document is also a narrow base, since seed 4 fixes a single set of pairs. I turn the body of the test into `ExpectTilesOf(seed)` and call it for seeds 2, 4 and 9. A plain function is enough here: a failed `ASSERT_` leaves only that call, and the remaining seeds still run. `SCOPED_TRACE` names the seed in any failure. I prefer this to a parameterized test, because the test keeps the name `TilesCarryTheirSpriteAndAttribute` and anyone filtering by it still gets it. The checks of the map's width, its height of 24 and the tileset's `source` now run for each seed as well.

The refusals sit at the end of the same body, and they do not belong in a loop over documents. They become a test of their own, `RefusalsWriteNothing`, with a document from seed 4 as before. This separation also shows how little they look at. A missing `-o` is checked by code 2 and by the mention of `-o`. The unwritable output is checked by code 4 and by the words "ничего не записано". Both would pass if the command made the folder `none`, left an `m.png` in it and then printed that message.

So the new test records what lies under the temporary folder before the first refusal, and compares the same listing after each of the two. `EntriesOf` walks the folder recursively and includes folders, so a leftover `none` counts even when it is empty. In the example above, the present checks accept the result, while the new listing has two entries more than `before` and the test fails. I compare with a recorded listing rather than a fixed list of names, so the check does not depend on what `SaveDocument` writes.

The comment on code 4 argues from the successful export earlier in the same test. After the separation that argument no longer has anything to stand on. I keep it true by finishing with the same command and an output in the existing folder, which must return 0. The test then expects `m.tmx`, `m.tsx` and `m.png` in the listing. This shows that the document itself is sound, and also that `EntriesOf` really sees files that an export writes, so the two equal listings before it mean something.

All of this needs only `<filesystem>`, `<set>` and `<string>` from the standard library. The tile and refusal checks do not depend on `tmxrasterizer`, so they run on a machine without it too. What they should pin down is plain: each tile with a sprite has the values the level gives it, and a refused export does not change the folder.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include "CliRun.h"
 #include "model/TileMap.h"
@@ -31,6 +34,34 @@
             if (tiled.ScanLine(y)[x] != (ours.ScanLine(y)[x] | 0xFF000000u))
                 return "pixel " + std::to_string(x) + "," + std::to_string(y);
     return "";
+}
+
+// First tile whose element is missing or lacks its own sprite or attribute, or "" when there is
+// none. Tile 0 is the empty cell, which has no sprite, so the search starts with tile 1.
+std::string WrongTile(const std::string& tsx, const tiles::TileMap& map) {
+    std::size_t at = 0;
+    for (std::size_t id = 1; id < map.tiles.size(); ++id) {
+        // Searching on from the tile before makes this one pass, and requires the ids to ascend.
+        const std::string tag = "<tile id=\"" + std::to_string(id) + "\">";
+        at = tsx.find(tag, at);
+        if (at == std::string::npos) return tag + " is missing or out of order";
+        // Only the tile's own element is searched, so a property of another tile cannot satisfy it.
+        const std::string element = tsx.substr(at, tsx.find("</tile>", at) - at);
+        const tiles::Tile& tile = map.tiles[id];
+        for (const std::string& property :
+             {"name=\"sprite\" type=\"int\" value=\"" + std::to_string(tile.sprite) + "\"",
+              "name=\"attribute\" type=\"int\" value=\"" + std::to_string(tile.attribute) + "\""})
+            if (element.find(property) == std::string::npos) return tag + " lacks " + property;
+    }
+    return "";
+}
+
+// The paths of every file and folder under `path`.
+std::set<std::string> EntriesOf(const std::string& path) {
+    std::set<std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(path))
+        entries.insert(entry.path().string());
+    return entries;
 }
 
 TEST(CliTmx, TiledDrawsOurMapAsThePlainLevelPicture) {
@@ -79,9 +110,12 @@
     }
 }
 
-TEST(CliTmx, TilesCarryTheirSpriteAndAttribute) {
+// Exports the document drawn from `seed` and checks the tileset and the map against the tiles its
+// level shows.
+void ExpectTilesOf(unsigned seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     Level level;
-    RandomDocument(level, 4);
+    RandomDocument(level, seed);
     TempDir dir;
     SaveDocument(level, dir.path());
     const CliResult r = RunCli({"export", "tmx", dir.File("doc.lvl"), "-o", dir.File("m.tmx"), "--sprites",
@@ -91,36 +125,46 @@
     const tiles::TileMap map = tiles::Build(level);
     const std::string tsx = ReadAll(dir.File("m.tsx"));
     EXPECT_NE(tsx.find("tilecount=\"" + std::to_string(map.tiles.size()) + "\""), std::string::npos);
-    // The last tile is the telling one: with 300 tiles its id must be 299, and a tile dropped or
-    // put out of order earlier would shift it.
-    const tiles::Tile& last = map.tiles.back();
-    const std::string lastTile = "<tile id=\"" + std::to_string(map.tiles.size() - 1) + "\">";
-    const std::size_t at = tsx.find(lastTile);
-    ASSERT_NE(at, std::string::npos);
-    // The search starts at the last tile's own element, so a property of an earlier tile cannot
-    // satisfy it.
-    EXPECT_NE(tsx.find("name=\"sprite\" type=\"int\" value=\"" + std::to_string(last.sprite) + "\"", at),
-              std::string::npos);
-    EXPECT_NE(tsx.find("name=\"attribute\" type=\"int\" value=\"" + std::to_string(last.attribute) + "\"", at),
-              std::string::npos);
+    // With tile 0 alone there would be nothing to compare.
+    ASSERT_GT(map.tiles.size(), 1u);
+    EXPECT_EQ(WrongTile(tsx, map), "");
     const std::string tmx = ReadAll(dir.File("m.tmx"));
     // The map is always 24 cells high, while its width is that of the level.
     EXPECT_NE(tmx.find("width=\"" + std::to_string(map.width) + "\" height=\"24\""), std::string::npos);
     // The tileset is named without a directory, so the files can be moved together.
     EXPECT_NE(tmx.find("source=\"m.tsx\""), std::string::npos);
+}
 
-    // Refusals: no output file, an output that cannot be written (nothing half written).
+TEST(CliTmx, TilesCarryTheirSpriteAndAttribute) {
+    for (unsigned seed : {2u, 4u, 9u}) ExpectTilesOf(seed);
+}
+
+// Refusals: no output file, an output that cannot be written (nothing half written).
+TEST(CliTmx, RefusalsWriteNothing) {
+    Level level;
+    RandomDocument(level, 4);
+    TempDir dir;
+    SaveDocument(level, dir.path());
+    const std::set<std::string> before = EntriesOf(dir.path());
     const CliResult noOut = RunCli({"export", "tmx", dir.File("doc.lvl"), "--sprites", dir.File("doc.spr"), "--set",
                                     dir.File("doc.set"), "--force"});
     // A missing -o is a mistake in the command line, hence code 2.
     EXPECT_EQ(noOut.exitCode, 2);
     EXPECT_NE(noOut.err.find("-o"), std::string::npos);
-    // The document is the one exported above and only the folder none is missing, so code 4 stands
-    // for a failed write. The message must say that nothing was written.
+    EXPECT_EQ(EntriesOf(dir.path()), before);
+    // Only the folder none is missing, as the export at the end shows, so code 4 stands for a
+    // failed write. The message must say that nothing was written, and that must be so.
     const CliResult bad = RunCli({"export", "tmx", dir.File("doc.lvl"), "-o", dir.File("none/m.tmx"), "--sprites",
                                   dir.File("doc.spr"), "--set", dir.File("doc.set"), "--force"});
     EXPECT_EQ(bad.exitCode, 4);
     EXPECT_NE(bad.err.find("ничего не записано"), std::string::npos) << bad.err;
+    EXPECT_EQ(EntriesOf(dir.path()), before);
+    // The same command with an output in a folder that exists writes its three files.
+    const CliResult good = RunCli({"export", "tmx", dir.File("doc.lvl"), "-o", dir.File("m.tmx"), "--sprites",
+                                   dir.File("doc.spr"), "--set", dir.File("doc.set"), "--force"});
+    EXPECT_EQ(good.exitCode, 0) << good.err;
+    const std::set<std::string> after = EntriesOf(dir.path());
+    for (const char* f : {"m.tmx", "m.tsx", "m.png"}) EXPECT_EQ(after.count(dir.File(f)), 1u) << f;
 }
 
 }  // namespace
